The calendar rows let a user back out of a rename with Esc, and the stored name should then stay as it was. The tests never press Esc in a row, so a draft that was saved by mistake, or a blank draft that wiped the name, would go unnoticed. Please cover abandoned renames for a calendar with a stored name and for one without.

CalendarRow has two ways out of renaming. commitRename() stores the trimmed draft, and an empty draft removes the name. cancelRename() leaves the stored name unchanged and is documented as the Esc path. No test takes the second way, so the promise behind Esc rests on a header comment alone. The damage from a regression would be quiet: the row would leave editing just as it should, and the user would find later that a discarded text had become the calendar's name.

I want the tests to go through the key and not call cancelRename() directly. A direct call would pass even if Esc no longer reached that function. The key press goes to the QLineEdit, which normally leaves Esc unhandled, so Qt passes it on to the parent. The row overrides keyPressEvent(), and that is probably where Esc is picked up. Sending the key to nameField() covers this routing as well as the cancellation. Opening the editor is not the subject here, so startRename() is enough for that step.

The same sequence is needed three times, so it belongs in a small static helper in the fixture, abandonRename(). It checks isEditing() before the key press, because otherwise an editor that failed to open would make the remaining checks pass without proving anything. It checks isEditing() again afterwards and then calls settle(), so that a label update that was posted has arrived before a test reads the label.

Three inputs matter. For a calendar stored as "Team", the draft "Draft" must leave calendarName() at "Team"; if Esc committed, it would become "Draft". For the same calendar, a draft of three spaces must also leave "Team", whereas a commit would trim it to nothing and clear the name. That is the more harmful mistake, and the first draft alone would not describe it. For a calendar added without a name, calendarName() must still be absent after "Draft" is abandoned, and the label must equal providerName() of its address. I check the store as well as the label, because a guessed name that was wrongly written to the store would look the same on screen. Today none of these three inputs is exercised, so any of those wrong results would pass.

Both addresses come from server.url(), which gives them a real host without any request being needed. The calendars are written straight to the settings store, so no feed check runs, and f.refreshes should still be 0 at the end, since an abandoned rename changes nothing that would call for a download. I assert that rows() holds two entries before calling row(), so a missing row stops the test instead of leading to a null pointer. The new test fits best before the CalendarProviders one, with the other window tests, and nothing in the program itself has to change.

@@ -78,6 +78,19 @@
     static bool waitUntilChecked(CalendarTab &tab)
     {
         return QTest::qWaitFor([&] { return !tab.isValidating(); }, 30000);
+    }
+
+    // Opens a row's name field, replaces its text and presses Esc, like a user who thinks better
+    // of it. The key goes to the field, so its way from there to the row is covered too.
+    static void abandonRename(CalendarRow *row, const QString &draft)
+    {
+        row->startRename();
+        // If the field had not opened, the checks after Esc would prove nothing.
+        EXPECT_TRUE(row->isEditing());
+        row->nameField()->setText(draft);
+        QTest::keyClick(row->nameField(), Qt::Key_Escape);
+        EXPECT_FALSE(row->isEditing());
+        settle();
     }
 
     SettingsFixture f;
@@ -502,6 +515,31 @@
     EXPECT_TRUE(tab->status()->errorLine()->isVisible());
 }
 
+TEST_F(CalendarTabTest, EscapeAbandonsARenameAndKeepsTheStoredName)
+{
+    const QUrl named = server.url(QStringLiteral("/named.ics"));
+    const QUrl unnamed = server.url(QStringLiteral("/unnamed.ics"));
+    f.settings->addCalendar(named, QStringLiteral("Team"));
+    f.settings->addCalendar(unnamed);
+    auto tab = openTab();
+    ASSERT_EQ(tab->calendarList()->rows().size(), 2);
+
+    // Saved instead of dropped, the first draft would replace the name and the blank one clear it.
+    for (const QString &draft : {QStringLiteral("Draft"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(draft.toStdString());
+        abandonRename(tab->calendarList()->row(named), draft);
+        EXPECT_EQ(f.settings->calendarName(named), QStringLiteral("Team"));
+        EXPECT_EQ(tab->calendarList()->row(named)->nameLabel()->text(), QStringLiteral("Team"));
+    }
+
+    // The guessed name is only shown. The store is checked as well, since a guess written there
+    // would look the same in the label.
+    abandonRename(tab->calendarList()->row(unnamed), QStringLiteral("Draft"));
+    EXPECT_FALSE(f.settings->calendarName(unnamed));
+    EXPECT_EQ(tab->calendarList()->row(unnamed)->nameLabel()->text(), providerName(unnamed));
+    EXPECT_EQ(f.refreshes, 0);
+}
+
 TEST(CalendarProviders, NamesGuessedFromHostsAndNewCalendarNames)
 {
     struct Case {
